The menu palette test repeats itself. It measures the text-on-fill contrast twice, once for its own bound and once as the upper limit for separators. It also spells out the same lookup against the menu fill for text, disabled text and separators. The contrast formula sorts its two luminances twice, and the table of appearances is buried inside the suite instantiation. Please tidy this so that each measurement is stated once and the table is easy to read and extend. Every bound, every case and every test name must stay as it is.

I start with what the test measures. For a table row it builds a palette, takes the Window colour as the fill, and checks several roles against it. WindowText, disabled WindowText and Mid each go through `contrast(fill, palette.color(...))`. The WindowText ratio is even computed twice: first for the 7.0 bound, and again as the upper limit for the separator. Nothing is wrong with the results, but a reader has to compare two long expressions to see that they are the same measurement.

The natural home for the shared part is the fixture. `MenuPaletteTable` is empty today, while the test body does the setup that a fixture exists for. I make `palette` and `fill` const members, initialised from `GetParam().context`, and add a small `onFill` helper that returns a role's contrast against the fill. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The declaration order matters, because `fill` reads `palette`, so `palette` has to come first.

`onFill` takes the role first and the colour group second, with `QPalette::Current` as the default group. That default is what the one-argument `QPalette::color` uses, so WindowText and Mid resolve exactly as they do now, and the disabled check passes `QPalette::Disabled` explicitly. The order is the reverse of Qt's own two-argument overload, but the group can only be optional if it comes last. The two parameters are different enum types, so swapping them by mistake does not compile.

In the body, the WindowText ratio becomes a local `text`, which serves both the 7.0 bound and the separator's upper limit. The relation between the two checks is then visible: the separator must exceed 1.15 and stay below the very number that text was judged on. The highlight check keeps its direct `contrast` call, because it compares two roles with each other and not a role with the fill. Bending `onFill` to cover it would only blur what the name means.

`contrast` has a smaller form of the same repetition, since it calls `std::max` and `std::min` on the same pair. One `std::minmax` yields both, and a structured binding can name them `darker` and `lighter`, which says more than `a` and `b`. The detail to get right is the overload. `std::minmax(x, y)` returns a pair of references, which would dangle here because both luminances are temporaries. The braced initializer-list form returns a pair of values, so I use that one and leave a comment, as the braces are easy to tidy away later.

White against black shows that the formula is unchanged. Their luminances are 1 and 0. The present lines take the maximum 1 and the minimum 0 and give 1.05 / 0.05, which is 21. With the new lines `darker` is 0 and `lighter` is 1, and the quotient is again 21. Passing black first gives the same pair, and two equal colours still give 1, so the comment about argument order stays true.

The table is the last awkward spot. Its five rows sit as arguments of `::testing::Values`, indented deep inside the macro, and each repeats `Case`. I move them into a constexpr array, `appearanceCases`, and hand that to `::testing::ValuesIn`. The row named "black" still carries `{LuneAppearance::black, false, false}` with an expected `dark` of true, and the other rows keep their values too. Their order is the same and the name generator still reads `param.name`, so the generated test names do not move.

One tempting simplification is to drop the `dark` column and compute it with `drawsDark`, which the appearance header declares. I decide against it. `ThemedMenuPalette::make` probably relies on that same function directly or through the colour resolution, so a mistake there would shift the expectation along with the result and the test would still pass. The literal column is duplication worth keeping, because it is the independent answer.

What has to hold afterwards is that no check gets weaker. The alpha check, the 0.2 luminance threshold, and the bounds 7.0, 4.5, 2.5 and 1.15 all remain, as does the rule that separators are quieter than text. No further test is needed, since these assertions are themselves the behaviour to pin down, and they run for the same five rows. The gain is for the next person: checking another role against the fill takes one short line, and another appearance takes one row.

@@ -25,11 +25,12 @@
 
 double contrast(const QColor& first, const QColor& second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
+    // The braces matter: this form of minmax returns values, the two-argument one references
+    // that would outlive both temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
     // The lighter colour goes on top, so argument order does not matter: equal colours give 1,
     // white and black 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 struct Case
@@ -42,33 +43,45 @@
 };
 
 class MenuPaletteTable : public ::testing::TestWithParam<Case>
-{};
+{
+protected:
+    // The contrast of a role's colour against the menu's fill.
+    double onFill(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current) const
+    {
+        return contrast(fill, palette.color(group, role));
+    }
+
+    // The fill is read from the palette, so the palette is declared first.
+    const QPalette palette = ThemedMenuPalette::make(GetParam().context);
+    const QColor fill = palette.color(QPalette::Window);
+};
 
 // A white menu with near-white text was the fault: the fill follows the appearance and every
 // text on it stays readable.
 TEST_P(MenuPaletteTable, ReadsUnderEveryAppearance)
 {
-    const Case& c = GetParam();
-    const QPalette palette = ThemedMenuPalette::make(c.context);
-    const QColor fill = palette.color(QPalette::Window);
     // Luminance ignores alpha, so the ratios below describe the menu only if its fill is opaque.
     EXPECT_EQ(fill.alpha(), 255);
-    EXPECT_EQ(luminance(fill) < 0.2, c.dark) << fill.name().toStdString();
-    EXPECT_GE(contrast(fill, palette.color(QPalette::WindowText)), 7.0);
+    EXPECT_EQ(luminance(fill) < 0.2, GetParam().dark) << fill.name().toStdString();
+    const double text = onFill(QPalette::WindowText);
+    EXPECT_GE(text, 7.0);
     EXPECT_GE(contrast(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)), 4.5);
-    EXPECT_GE(contrast(fill, palette.color(QPalette::Disabled, QPalette::WindowText)), 2.5);
+    EXPECT_GE(onFill(QPalette::WindowText, QPalette::Disabled), 2.5);
     // Separators are visible but quieter than text.
-    const double separator = contrast(fill, palette.color(QPalette::Mid));
+    const double separator = onFill(QPalette::Mid);
     EXPECT_GT(separator, 1.15);
-    EXPECT_LT(separator, contrast(fill, palette.color(QPalette::WindowText)));
+    EXPECT_LT(separator, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, MenuPaletteTable,
-                         ::testing::Values(Case{"glassLight", {LuneAppearance::glass, false, false}, false},
-                                           Case{"glassDark", {LuneAppearance::glass, true, false}, true},
-                                           Case{"glassDarkOpaque", {LuneAppearance::glass, true, true}, true},
-                                           Case{"black", {LuneAppearance::black, false, false}, true},
-                                           Case{"codex", {LuneAppearance::codex, true, false}, false}),
+constexpr Case appearanceCases[] = {
+    {"glassLight", {LuneAppearance::glass, false, false}, false},
+    {"glassDark", {LuneAppearance::glass, true, false}, true},
+    {"glassDarkOpaque", {LuneAppearance::glass, true, true}, true},
+    {"black", {LuneAppearance::black, false, false}, true},
+    {"codex", {LuneAppearance::codex, true, false}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, MenuPaletteTable, ::testing::ValuesIn(appearanceCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
